The fuzz target's check of SendForm's own 400 and 403 pages promises more than it verifies. Its comment says that the inserted texts are escaped, but no check looks at them. Stored text that stands between two inserted texts is not compared either, and the length bound covers everything in between as one lump. A page with a raw "<" in a form value, or with damaged wording in the middle, therefore passes. The check should accept a page only when its stored text is intact and each inserted text is bounded and escaped, so that the fuzzer reports such breakage.

CheckSendFormPage loads each of the four stored pages and takes the first "%" and the last "%" in it as the limits of the filled part. It compares the body with the stored text before the first and after the last, and whatever lies between goes into `inserted`. The only thing asked of `inserted` is a size of at most twice kMaxInsertedPageBytes plus the size of the stored page. The comment above the function says "the texts escaped", and nothing in the function verifies that.

The cause is that the function never separates inserted text from stored text. On a page with two placeholders, `inserted` also holds the page's own words between them, which may well include tags. A plain search for "<" over that stretch could then fail on a correct page. The separation has to come first, and the escaping, the middle wording and the bound for each text can all be checked once it exists.

A made-up page shows the effect. Take the stored text `<p>%1: %2</p>` and the body `<p>a<b: c</p>`. Today `first` is 3 and `last` is 9, the head `<p>` and the tail `</p>` agree, and `inserted` is the six bytes `a<b: c`, far below the bound, so the body passes. The body `<p>a; c</p>`, where the stored colon has become a semicolon, passes in the same way. Both should be refused.

I want to match the body against the stored page piece by piece. The stored text up to the next placeholder must be equal, then a run of bytes stands for the inserted text, and the remainder must match the remainder of the page in the same way. The run ends at the latest before the first raw "<", ">" or double quote, and it is never longer than kMaxInsertedPageBytes. For `<p>a<b: c</p>` the first run can only be empty or `a`, neither is followed by `: `, and the body is refused. `<p>a; c</p>` fails for the same reason.

The simpler approach is to cut the filled part at the first occurrence of the middle wording, but that is wrong for valid pages. An inserted text may itself contain that wording. With the body `<p>x: y: z</p>`, more than one split is possible, and a checker that commits to one can judge the texts by the wrong boundaries. Trying every permitted length accepts the body if any split satisfies the rules, and the split that the program really made is among them. This cannot raise a false alarm on a properly filled page. The cost is small, because a run has at most 1544 bytes and most attempts end at the first comparison of stored text.

Placeholders also need the definition that FillPlaceholders documents: "%" followed by a digit 1 to 9 or a capital letter. Any other "%" is copied as it is, so a width such as `50%` in a page is stored text and should be compared as such. The present search takes any "%" as a limit, which would either leave more stored text unchecked or, for a "%" at the very end, put `last` beyond the page. Numbers other than 1 and 2 become a single "?", which satisfies the rules for an inserted text, so they need no case of their own.

The present size guard has a weak spot as well. It allows for two placeholders, `stored.size() - 4`, even when the page has one. With the page `ab%1ba` and the body `aba`, head and tail both agree while overlapping, and the length of `inserted` wraps around. The run still stops, but with a message about bounds that misleads whoever reads it. Consuming the body from the front removes that subtraction altogether. A stored page that fails to load should match nothing, because an empty page would otherwise accept an empty body.

FormatHtmlPage documents that both texts are HTML-escaped and cut, so correct SendForm answers should keep passing, provided that they are all filled through it, which the description at the top of the file suggests. The cases worth pinning down are a raw character inside a text, altered wording between two texts, one text over its own bound, and a first text that repeats the middle wording, which must still be accepted. The description at the top should state the stronger property too.

@@ -10,11 +10,13 @@
 // escaped (never a raw "<", ">" or double quote in the echo). A POST to
 // SendForm (whose body the input may give a multipart type) is answered with
 // a module's page: 200 as Send's, or 400/403 with one of SendForm's own
-// pages around its escaped texts.
+// pages: its stored text unchanged, each text inserted into it bounded and
+// escaped as the echo is.
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -97,25 +99,51 @@
     FUZZ_CHECK(echo.find_first_of("<>\"") == std::string_view::npos, "echo not escaped");
 }
 
-// One of SendForm's own pages (125 to 128) with its texts filled in: the
-// stored text around them, the texts escaped.
+// Where the first placeholder of `page` starts ("%" and a digit 1-9 or a
+// capital letter; any other "%" is the page's own text), or npos.
+size_t FindPlaceholder(std::string_view page) {
+    size_t at = page.find('%');
+    while (at != std::string_view::npos && at + 1 < page.size()) {
+        const char value = page[at + 1];
+        if ((value >= '1' && value <= '9') || (value >= 'A' && value <= 'Z')) {
+            return at;
+        }
+        at = page.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `body` is the stored text `page` with a bounded, escaped text in
+// place of each placeholder. An inserted text may repeat the stored text that
+// follows it, so every length it can have is tried.
+bool IsFilledPage(std::string_view body, std::string_view page) {
+    const size_t at = FindPlaceholder(page);
+    if (at == std::string_view::npos) {
+        return body == page;
+    }
+    if (body.substr(0, at) != page.substr(0, at)) {
+        return false;
+    }
+    body.remove_prefix(at);
+    page.remove_prefix(at + 2);
+    const size_t longest =
+        std::min({body.size(), body.find_first_of("<>\""), larkpost::kMaxInsertedPageBytes});
+    for (size_t length = 0; length <= longest; ++length) {
+        if (IsFilledPage(body.substr(length), page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of SendForm's own pages (125 to 128) with its texts filled in: all of
+// the stored text around them, each text bounded and escaped.
 void CheckSendFormPage(const std::string& body) {
     bool matched = false;
     for (UINT id : {IDR_HTML_TOO_MANY_ATTACHMENTS, IDR_HTML_ATTACHMENTS_TOO_LARGE,
                     IDR_HTML_FIELD_REFUSED, IDR_HTML_FORM_UNREADABLE}) {
-        const std::string stored(LoadHtmlPage(id).View());
-        const size_t first = stored.find('%');
-        const size_t last = stored.rfind('%') + 2;
-        if (body.compare(0, first, stored, 0, first) != 0 || body.size() < stored.size() - 4 ||
-            body.compare(body.size() - (stored.size() - last), std::string::npos, stored, last) !=
-                0) {
-            continue;
-        }
-        matched = true;
-        const std::string_view inserted(body.data() + first,
-                                        body.size() - first - (stored.size() - last));
-        FUZZ_CHECK(inserted.size() <= 2 * larkpost::kMaxInsertedPageBytes + stored.size(),
-                   "inserted texts not bounded");
+        const CString stored = LoadHtmlPage(id);
+        matched = matched || (!stored.IsEmpty() && IsFilledPage(body, stored.View()));
     }
     FUZZ_CHECK(matched, "a SendForm page that is none of its own");
 }
